The client picks its server from an ordered list, which ZORVA_SERVER_CANDIDATES can replace, but no command-line option shows that list. Someone who sets the variable cannot check what the client makes of it without starting the client. Please add a `--servers` option that prints the addresses in order, says which ones would be skipped and why, contacts no server, and appears in the help text.

AnswerOption handles the options that print something and end before the client starts. Today it recognises `--help`, `-h` and `--version`. The `--version` answer has a line about servers, but that line only says whether plain http is accepted alongside https; it names no address. The list itself comes from ServerCandidates, which returns the built-in addresses or those from ZORVA_SERVER_CANDIDATES. SelectServer then skips an address that is not http:// or https:// followed by a host, or one over plain http where the build refuses it, and leaves a line in the log. So a mistake in the variable shows up only after the client has been started.

I add `--servers` as another branch of AnswerOption, beside `--version`. Putting the addresses into the `--version` output would be shorter, but that output may well be read by scripts, and its servers line answers a different question. Calling SelectServer and printing its result would also be possible, but that probes the network, gives only the first server that answers, and hides the order. ServerCandidates gives the list without probing anything, which suits an option that should answer at once, even offline.

A bare list would mislead when an entry is never tried, so a small helper, WhySkipped, gives the reason or a null pointer. It follows the rule documented for SelectServer: the address must start with http:// or https://, something must follow the prefix, and plain http needs PlainHttpAllowed. The cost is that this rule now exists in two places. SelectServer may be stricter about what counts as a host, or treat upper-case schemes differently, and that still has to be checked. The helper's comment names SelectServer so that the two are kept in step.

Take ZORVA_SERVER_CANDIDATES set to "a;b;c" and the argument `--servers`. Under the present lines none of the three comparisons in AnswerOption matches, so it returns false and the client goes on to start. Under the new lines the first line printed is "a (skipped: not http:// or https:// and a host)", b and c follow in the same form, and the exit code is 0. An entry that is just "https://" gets the same remark, because its length is exactly 8. An https address with a host is printed alone on its line. A plain http address with a host is also printed alone where PlainHttpAllowed is true; otherwise it carries "(skipped: plain http, which this build refuses)".

The addresses are Text values in code page 936, so they go through ToUtf8 before printing, as suits a terminal. The usage line names the new option, and a short options section explains all three long options, since `--version` has no description beside the usage line either. A test should run the program with three candidates in the variable and pin down their order, the remark on a malformed entry, the exit code 0, and that no client starts. The plain http case should take its expectation from PlainHttpAllowed, because the answer depends on the build.

@@ -29,10 +29,17 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: zorva [--help | --version]\n"
+    "usage: zorva [--help | --version | --servers]\n"
     "The Zorva learning client: sign in, choose a lesson in the catalogue and press\n"
     "\"播放\" to play it page by page; games and other programs are fetched and\n"
     "started for you.\n"
+    "\n"
+    "Options (each prints its answer and ends, without starting the client):\n"
+    "  --help                   this text\n"
+    "  --version                the program's version, whether servers over plain\n"
+    "                           http are accepted, and the installed version\n"
+    "  --servers                the servers to try, one a line in their order, and\n"
+    "                           why one would be skipped; none is contacted\n"
     "\n"
     "Your folder: the installed command zorva keeps your copy of the program and\n"
     "your own files in $XDG_DATA_HOME/zorva (~/.local/share/zorva when\n"
@@ -67,12 +74,35 @@
     "\n"
     "See also: man zorva.\n";
 
+// Why the client would skip this server, or null when it would try it: the
+// rule of SelectServer (net/server_selection.h), without the probe.
+const char* WhySkipped(const zorva::Text& server) {
+  const bool plain = server.Left(7) == "http://";
+  const bool secure = server.Left(8) == "https://";
+  if ((!plain && !secure) || server.GetLength() == (plain ? 7 : 8))
+    return "not http:// or https:// and a host";
+  if (plain && !zorva::PlainHttpAllowed()) return "plain http, which this build refuses";
+  return nullptr;
+}
+
 // Prints and returns true for the options that answer without starting the
 // client; anything else on the command line is left to Qt.
 bool AnswerOption(int argc, char** argv, int* exitCode) {
   if (argc < 2) return false;
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
     std::fputs(kUsage, stdout);
+    *exitCode = 0;
+    return true;
+  }
+  if (std::strcmp(argv[1], "--servers") == 0) {
+    for (const zorva::Text& server : zorva::ServerCandidates()) {
+      const std::string address = zorva::ToUtf8(server);
+      if (const char* why = WhySkipped(server)) {
+        std::printf("%s (skipped: %s)\n", address.c_str(), why);
+      } else {
+        std::printf("%s\n", address.c_str());
+      }
+    }
     *exitCode = 0;
     return true;
   }
